In a long `-loop` run, the user who comes back to the bench at the "Insert the next chip" prompt cannot ask how the batch is going. The tally comes when the batch ends, and the failed chips' result lines have scrolled away by then, so sorting the chips already set aside means searching the terminal. Typing `s` (or `S`) and Enter at the prompt should show the tally so far and, under it, the result line of each failed chip, and then ask again without starting a chip. Other answers, the prompt's text, the result lines and the closing tally stay unchanged.

A batch keeps three counters for its outcome: `chips`, `passed` and `failed` in `Batch`. `end_batch_chip` raises one of the last two, calls `print_result` and then asks for the next chip. `run_actions` prints the tally from those counters after its loop has ended. Nothing in between shows the counters, and nothing in `Batch` says which chips failed or why. `print_result` writes that straight to standard output in pieces, so once the line is printed the batch has no copy of it.

The prompt is the natural place to ask. `next_chip_wanted` already reads a whole line, trims it into `word` and compares it with `q` and `Q`. Any other word falls through to the end of the loop body and the prompt comes again. A word that shows the batch's state therefore needs no new control flow: it prints, falls through in the same way, and the loop asks again. It cannot start a chip by accident, because only a blank line returns true.

For the content, the counters alone would be thin. Someone with a tray of chips wants to know that chip 2 and chip 5 are the bad ones, and for what reason. The result line already says this in the words the user saw at the time, together with the serial number and the CRC-32 where they apply. I want to repeat that line rather than word a second, slightly different summary.

That means the line has to exist as text before it is printed. I turn `print_result` into `result_line`, which returns a `std::string` with the same parts in the same order, and `end_batch_chip` prints it with its line end. The alternative is to keep the chip number, type name and `first_error` of each failure in a small record and format them again on request. That would put the format in two places, and the two would drift as soon as one of them gained a field. Rebuilding the line later from `RunRecord` is no option either, since `run` describes one chip at a time and its fields probably start afresh with the next one.

The conversion has to be exact, because scripts may read these lines. The number goes through `std::to_string`, which gives the same decimal digits as `%llu`. The CRC still needs its eight zero-padded hex digits, so it stays with `snprintf` and `%08X`; the text "; CRC-32 " plus eight digits and the terminator is 18 characters, and a buffer of 24 holds it. A `serial_note` still takes the place of the serial number, and the reason still appears only on a failure.

Take a batch whose chip 1 passed and whose chip 2, an AT89C2051, failed with `first_error` equal to "no answer" and a known `crc` of 0x1A2B, without `-serial`. Its result line is "chip 2: AT89C2051 failed: no answer; CRC-32 00001A2B" both today and afterwards. If the user then types `s`, the present code matches neither `q` nor `Q` and only prints the prompt again. With the new lines the user first sees "2 chips: 1 passed, 1 failed", then the same result line indented by two spaces, and then the prompt.

If all the chips have passed so far, `failures` is empty and `s` gives the tally line alone, for example "3 chips: 3 passed, 0 failed". The indentation is deliberate: a script that looks for lines starting with "chip " does not count a repeated failure twice. The list costs one string for each failed chip, which is nothing next to the time a person needs to swap chips.

The tally wording would now be needed twice, so it moves into `print_tally`, which both `print_standing` and the end of `run_actions` call. The closing output stays the single line it is today, and the exit status still comes from the same expression. I do not add the failed chips to the closing output, because that would change what every failing batch prints, while `s` speaks only when it is asked.

I also leave the prompt's text alone, since scripts or tests that drive a batch may wait for it. The price is that the prompt does not announce `s`; the usage text is the better place for that and would have to follow separately. Only the exact one-letter word counts, in either case and with surrounding blanks trimmed as for `q`, so a longer word such as "stop" still just asks again.

A test should feed a batch a failing chip, then `s`, then `q`. It should check that the standing tally and the indented line appear before the second prompt, that the indented text equals the result line printed earlier, and that the closing tally still counts one chip. A second case with a passing chip should give the tally with nothing under it, and `S` should act as `s` does.

@@ -172,6 +172,7 @@
     bool numbered; // -serial
     BatchLog log;
     int chips, passed, failed;
+    std::vector<std::string> failures; // the failed chips' result lines, for s at the prompt
     bool stopped; // before a chip, by a file the batch may not replace
     std::vector<NamedFile> backups; // -r and -rh as given, numbered for each chip
     std::vector<NamedFile> others;  // the run's other files, which no backup may be
@@ -345,23 +346,41 @@
     }
 }
 
-void print_result(const RunRecord& run, const Batch& batch, bool passed, uint64_t number) {
-    std::printf("chip %d: %s %s", batch.chips, run.chip.type ? chip_name(run.chip) : "no chip",
-                passed ? "passed" : "failed");
+// A chip's result line, without its line end.
+std::string result_line(const RunRecord& run, const Batch& batch, bool passed, uint64_t number) {
+    std::string line = "chip " + std::to_string(batch.chips) + ": ";
+    line += run.chip.type ? chip_name(run.chip) : "no chip";
+    line += passed ? " passed" : " failed";
     if (!passed)
-        std::printf(": %s", run.first_error.c_str());
+        line += ": " + run.first_error;
     if (!run.serial_note.empty())
-        std::printf("; %s", run.serial_note.c_str());
+        line += "; " + run.serial_note;
     else if (batch.numbered)
-        std::printf("; serial %llu", static_cast<unsigned long long>(number));
-    if (run.crc_known)
-        std::printf("; CRC-32 %08X", static_cast<unsigned>(run.crc));
-    std::printf("\n");
+        line += "; serial " + std::to_string(number);
+    if (run.crc_known) {
+        char crc[24];
+        std::snprintf(crc, sizeof crc, "; CRC-32 %08X", static_cast<unsigned>(run.crc));
+        line += crc;
+    }
+    return line;
+}
+
+void print_tally(const Batch& batch) {
+    std::printf("%d chips: %d passed, %d failed\n", batch.chips, batch.passed, batch.failed);
+}
+
+// How the batch stands between two chips: the tally so far and the failed
+// chips' result lines, indented so that none is taken for a new result.
+void print_standing(const Batch& batch) {
+    print_tally(batch);
+    for (const std::string& failure : batch.failures)
+        std::printf("  %s\n", failure.c_str());
 }
 
 // Between chips: true for the next one, false when the user is done (q, the
-// end of input, or Ctrl-C while waiting).
-bool next_chip_wanted(Programmer& programmer) {
+// end of input, or Ctrl-C while waiting). s shows how the batch stands and
+// asks again.
+bool next_chip_wanted(Programmer& programmer, const Batch& batch) {
     // Only an empty line brings the next chip under power: a word typed by
     // mistake asks again rather than start a chip the user did not mean.
     for (;;) {
@@ -387,6 +406,8 @@
         if (first == std::string::npos)
             return true;
         const std::string word = line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first);
+        if (word == "s" || word == "S")
+            print_standing(batch);
         if (word == "q" || word == "Q")
             return false;
     }
@@ -477,8 +498,11 @@
     // batch asks for no other.
     const bool passed = status == 0 && !run.record_failed;
     passed ? ++batch.passed : ++batch.failed;
-    print_result(run, batch, passed, number);
-    if (last || run.record_failed || !next_chip_wanted(run.programmer))
+    const std::string result = result_line(run, batch, passed, number);
+    std::printf("%s\n", result.c_str());
+    if (!passed)
+        batch.failures.push_back(result);
+    if (last || run.record_failed || !next_chip_wanted(run.programmer, batch))
         return {AfterChip::tally, 0};
     return {AfterChip::next_chip, 0};
 }
@@ -589,7 +613,7 @@
         if (end.next == AfterChip::tally)
             break;
     }
-    std::printf("%d chips: %d passed, %d failed\n", batch.chips, batch.passed, batch.failed);
+    print_tally(batch);
     return batch.failed == 0 && batch.chips > 0 && !batch.stopped ? 0 : 1;
 }
 
